When the back end is overloaded or failing at start-up, restoring an older device session deletes it from the keychain. A 503 or a 429 is treated like a refused refresh token, so a short outage signs the user out for good. A session should survive 5xx answers and 408, 425 and 429, as it survives an unreachable back end, whether the error comes from the refresh or from the request for the user. The restore still yields no user then. Other error answers and unexpected failures should still clear the session, and sign-out should behave as it does now.

The restore decides the fate of the stored session from one question: what kind of failure did it hit? `kindOf` answers with `Refused`, `Unreachable` or `Other`. For `Unreachable`, the switch in `tryRestore` does nothing and the entries stay in the keychain. For the other two kinds it resets `m_cachedAccessToken` and awaits `clearSession`.

The weakness is in the first handler of `kindOf`. It catches every `KorvelApiException`, and its own comment says that the status is not looked at. That exception means only that the back end answered with an error. A 401 for a spent refresh token and a 503 during a deployment are both such answers, but only the first one says anything about the session.

The consequence is out of proportion to the cause. The header says that this system never creates an older device session, it only renews and ends one found in the keychain. Once the entries are deleted, this code has no way to get them back. A failing server therefore costs the user more than a missing network does, although in both cases nobody has judged the session.

I want a fourth kind, `Unavailable`, for answers that describe the state of the back end. I could return `Unreachable` for them and leave the rest alone, but that name would then be untrue: the back end was reached and it answered. `kindOf` is also used by `logout`, so its results should say what happened, and each caller should draw its own conclusion from them.

The statuses need a careful choice. The whole range from 500 to 599 goes in, because those codes report a failure on the server's side. From the 4xx range I take 408, 425 and 429, which are a request that timed out, one that was sent too early and one too many in a given time. All three invite the client to come again later. Every other status stays a refusal, so 400, 401, 403 and 404 clear the session as they do now.

The status is already at hand: `KorvelApiException` offers `problem()`, and `Problem` has an `int status`. I do not want to decide on the `code` text instead, because I would have to guess which codes the service sends. One detail is worth knowing: `Problem` starts out with status 500. A problem whose status was never filled in therefore counts as temporary, and keeping the session is the safer mistake in that case.

Take a refresh that fails with status 503. Under the present code `kindOf` gives `Refused`, the cached token is reset, `clearSession` runs and the result is `std::nullopt`. The next start finds nothing to renew. With the change `kindOf` gives `Unavailable`, the coroutine returns `std::nullopt` before it touches the token or the storage, and the next start can try the same refresh token. With status 401 both versions reset the token, clear the session and return `std::nullopt`.

The second request matters as much as the first. The new pair is saved before `me` is called, and the comment there explains why: a back end that becomes unreachable at that step must leave the new refresh token in the keychain. Today a 500 from `me` defeats that intention, because the freshly saved session is deleted right away. The same classification covers this case, so the order of the calls can stay as it is. Only the comment has to mention the temporary error too.

In that second case the access token from the refresh stays cached although no user is returned. This is not a new state, since an unreachable back end at the same step leaves it cached today. I keep it, because `logout` uses the cached token to sign out on the server. Resetting it here would make the two kept cases differ for no benefit.

Keeping or clearing becomes a yes-or-no question once there are four kinds, so I put the answer into a small function, `keepsSession`. A switch inside `tryRestore` would otherwise have two kinds that do nothing and two that repeat the same clearing. I still write a switch over all four kinds in that function, without a default label. A compiler that warns about unhandled enumerators can then point at it when someone adds a fifth.

Merging the two clearing branches needs care, because they differ in one respect. If `clearSession` throws after a refusal, the exception reaches the caller; after an unexpected failure it is swallowed. I want to preserve that difference, so the clearing failure is held in `clearingFailure` and rethrown only when the kind is `Refused`. The token is reset before the clearing in both present branches, and that order stays as well. Nothing after the wait touches a member, so a repository that goes away during the clearing does no harm.

`logout` needs no new condition. It rethrows only when `kindOf` gives `Other`, and a 503 never gave that: it counts as `Refused` today and will count as `Unavailable`. Both let the local sign-out go ahead, which is right for a user who has asked to leave. The comment above that condition speaks only of a refusal and an unreachable back end, so it has to name the failing one too.

There is a cost to weigh. A gateway may answer 504 after the service behind it has already exchanged the refresh token, and the kept token is then probably spent. The next start would send it, probably receive a refusal, and clear the session at that point. A back end that answers 500 for one particular session every time would keep that entry for longer, with one failed restore per start. I accept both, because deleting a good session cannot be undone, while a stale one costs only a request. I also leave out an immediate second attempt: `AuthClient` is documented as never retrying, and a repeated refresh could send a token that has just been used.

Tests should fix the boundary on both sides. A refresh answered with 503 or 429 should give no state and leave the three entries as they were, and one answered with 401 should remove them. A successful refresh followed by a 500 from `me` should leave the new refresh token in storage, with `cachedAccessToken()` still holding the new access token. For sign-out, a 503 should still lead to an empty session store. A storage double whose `clearSession` work fails should show that the exception reaches the caller after a 401 and does not after an unexpected failure. `tryRestore` still returns an empty optional in each kept case, so a caller that checks only for a user sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Trades a stored refresh token for a new pair at start-up and ends that session at logout.
  * tryRestore reads the three stored values, refreshes, saves the new pair and then asks for the
- * user; logout relies on the access token cached on the way. kindOf sorts failures into three
- * kinds, which decide whether the stored session is kept or cleared.
+ * user; logout relies on the access token cached on the way. kindOf sorts failures into four
+ * kinds, and keepsSession says for each whether the stored session outlives it. A back end that
+ * is out of reach, overloaded or failing has not judged the session, so the session is kept for
+ * the next start; a refusal or an unexpected failure clears it.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -16,20 +18,47 @@
 
 namespace {
 
-enum class FailureKind { Refused, Unreachable, Other };
+enum class FailureKind {
+    Refused,      // the back end answered and turned the request down
+    Unavailable,  // the back end answered with an error that may be gone at the next start
+    Unreachable,  // no usable answer came
+    Other,        // anything else, such as an answer with a member of the wrong type
+};
+
+// Whether an error status tells of the back end's state rather than of the session: every 5xx,
+// and the 4xx that invite a later attempt (408 request timeout, 425 too early, 429 too many
+// requests).
+bool isTemporary(int status)
+{
+    return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
+}
 
 FailureKind kindOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const KorvelApiException&) {
-        // Any KorvelApiException counts as refused; its status is not looked at.
-        return FailureKind::Refused;
+    } catch (const KorvelApiException& answer) {
+        // Only the status is looked at: whatever is not temporary counts as refused.
+        return isTemporary(answer.problem().status) ? FailureKind::Unavailable : FailureKind::Refused;
     } catch (const KorvelTransportException&) {
         return FailureKind::Unreachable;
     } catch (...) {
         return FailureKind::Other;
     }
+}
+
+// Whether the stored session stays for the next start after a restore that failed this way.
+bool keepsSession(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Unavailable:
+    case FailureKind::Unreachable:
+        return true;
+    case FailureKind::Refused:
+    case FailureKind::Other:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
             if (self.ended())
                 co_return std::nullopt;
             m_cachedAccessToken = pair.accessToken;
-            // Saved before the user is asked for, so that a back end which becomes unreachable at
-            // that step leaves the new refresh token in the keychain for the next start.
+            // Saved before the user is asked for, so that a back end which becomes unreachable or
+            // answers with a temporary error at that step leaves the new refresh token in the
+            // keychain for the next start.
             auto saving = m_storage.saveTokens(pair.refreshToken, *serverDeviceId, *sessionId);
             co_await std::move(saving);
             if (self.ended())
@@ -81,27 +111,23 @@
 
     // Clearing has to be awaited, and C++ allows no co_await inside a catch block, so the failure
     // is kept and handled here.
-    switch (kindOf(failure)) {
-    case FailureKind::Unreachable:
-        break;
-    case FailureKind::Refused: {
-        m_cachedAccessToken.reset();
-        // An exception from this clearing reaches the caller, unlike in the branch below.
+    const FailureKind kind = kindOf(failure);
+    if (keepsSession(kind))
+        co_return std::nullopt;
+
+    m_cachedAccessToken.reset();
+    std::exception_ptr clearingFailure;
+    try {
         auto clearing = m_storage.clearSession();
         co_await std::move(clearing);
-        break;
+    } catch (...) {
+        clearingFailure = std::current_exception();
     }
-    case FailureKind::Other: {
-        m_cachedAccessToken.reset();
-        try {
-            auto clearing = m_storage.clearSession();
-            co_await std::move(clearing);
-        } catch (...) {
-            // The restore has failed already; a stale entry is tried again next start.
-        }
-        break;
-    }
-    }
+    // After a refusal the caller hears that the session could not be cleared. After an unexpected
+    // failure it does not: the restore has failed already, and a stale entry is tried again next
+    // start.
+    if (clearingFailure && kind == FailureKind::Refused)
+        std::rethrow_exception(clearingFailure);
     co_return std::nullopt;
 }
 
@@ -116,8 +142,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A refusal or an unreachable back end does not stop the local sign-out. Any other failure
-        // is passed on, leaving the cached token and the stored session in place.
+        // Neither a refusal nor a back end that is unreachable or failing for now stops the local
+        // sign-out. Any other failure is passed on, leaving the cached token and the stored
+        // session in place.
         if (failure && kindOf(failure) == FailureKind::Other)
             std::rethrow_exception(failure);
         if (self.ended())
